A routine's action may append steps to its own routine, so a routine can loop by adding its next lap. That does not hold up today. Completed steps and their captures stay in the list, so a long loop keeps growing. A lap without a wait never returns from the frame, and a condition that appends steps can destroy itself while running. We want self-extending routines to run indefinitely: completed steps release their captures and get dropped, conditions may append too, and after 10000 action and condition calls in one go the rest continues next frame.

The comment above `const size_t index = next_;` already says that an action may append steps to its own routine, and the code takes care to survive that. This makes a looping routine possible without any loop step: the last action of a lap appends the next lap. What the code supports, though, is appending a few times. A routine that does it for as long as its object lives meets three separate problems in `Run`.

The first is growth. `next_` moves forward, but the steps behind it stay in `steps_`. The action case copies the function out of the step and leaves the stored one in place, so even its captures live on after it has run. Take an action that appends `Wait(0.5f)` and then itself. Each lap adds two steps, so a hundred laps leave about two hundred steps in the list, nearly all of them finished.

The second is a lap without a wait. The loop in `Run` goes on while `finished_` is false and there is a step at `next_`. An action that counts up and appends itself always provides that step, so the first `Advance` never returns and the whole frame hangs. A `Wait(0)` in the lap does not help either, because such a wait is over as soon as it begins.

The third concerns conditions. The `Until` case calls `steps_[index].condition()` directly in the vector. If that condition appends a step and the vector reallocates, the function object is destroyed while it is still executing. Actions are protected by the copy, but conditions are not, although a condition is just as natural a place to decide what comes next.

For actions, I take the function out of its step with `std::exchange` instead of copying it. The local still survives a reallocation, the call behaves the same, and the captures are released when the case ends. This is safe because `next_` is already past the step, so nothing calls it again. A caller can notice the difference: an object held only by an action's capture now goes away right after that action, not together with the routine. That is what a long loop needs.

The same trick cannot be used unchanged for a condition, because a condition that returns false is asked again in the next frame. Copying it for each check would be wrong: a `mutable` lambda that counts its calls would update the copy and start over every frame. So I move it out for the duration of the call and move it back afterwards. A small guard object does the moving back in its destructor, so a condition that throws also returns to its step instead of leaving an empty one that would pass next time. Once the condition returns true, the step's function is cleared. An empty condition still passes, as it does now.

With the captures gone, dropping finished steps is a plain erase at the front of the vector. Doing it after every step would shift the remaining steps each time, so I do it on entry to `Run`, and only when at least 64 steps are finished and they make up at least half of the list. The steps moved are then never more than the steps removed. In the loop with `Wait(0.5f)`, the list peaks at 67 steps: 65 finished ones, the pending wait and the next action. The next call to `Run` reduces it to those last two, and `next_` becomes 0, which still denotes the same wait. `waiting_` and `waited_` are not touched, so the time already counted stays.

For the lap without a wait, I limit how many actions and conditions a single `Run` calls. I count calls rather than steps, because only a call can append; the other kinds of step use up a finite list. When 10000 calls have been made and the next step is another action or condition, `Run` returns with `next_` still on that step. With the self-appending counter, the first `Advance` leaves the count at 10000 and the second leaves it at 20000, where today the first call does not come back.

Breaking off needs no new state. At that point the previous step is complete, so `waiting_` is false, and `waitingForEndOfFrame()` is false as well. An `EndFrame` in the same frame therefore does nothing, and the next `Advance` resumes with a credit of 0. That frame's time is not counted, which matches how a new routine starts: the step begins in the frame it runs in. A routine that breaks off in the middle of catching up thus falls behind by that frame, which I accept for a limit this high. The comment in `Advance` should explain this second way of arriving without a wait.

I considered stopping the routine at the limit instead. That would silently throw away steps that the caller asked for, whereas going on in the next frame keeps all of them in order and only delays them. The limit does change one thing for a finite routine: more than 10000 actions in a row now spread over several frames. I do not expect a hand-written sequence to come near that. The helpers can be templates local to this file, so the class declaration stays as it is, and the chained calls that build routines are unaffected.

Tests should pin down the self-appending action: 10000 calls after one `Advance`, 20000 after two, and a call to `Stop()` from inside the action that ends it at once. A second test can hold a `std::weak_ptr` to something captured by an action and expect it to be expired after that action has run, while a later wait is still pending.

Conditions deserve their own cases. One condition should append enough steps on its first check to force a reallocation, return false, and pass in a later frame, with the appended steps then running in order. Another should be a `mutable` lambda that returns true on its third check, to show that its state carries over between frames. Finally, a loop of a few hundred laps with a wait should keep the same timing on both sides of a drop, since that is where an error in `next_` would show up.

@@ -2,12 +2,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace orvane {
 
 namespace {
 // As for tweens: summed frame times drift by a few ulps.
 constexpr float kTimeSlack = 1e-5f;
+
+// Actions and conditions called in one go before a routine breaks off until the next frame.
+// Far above any written sequence: it is for a routine that appends to itself without a wait.
+constexpr int kMaxCallsPerRun = 10000;
+
+// Fewer finished steps than this are left in the list.
+constexpr size_t kMinStepsToDrop = 64;
+
+// Drops the finished steps, those before next, once they are at least half of the list, so
+// that a routine that keeps appending to itself does not grow. Never moves more steps than
+// it drops.
+template <class Steps>
+void DropFinishedSteps(Steps& steps, size_t& next) {
+    if (next < kMinStepsToDrop || next < steps.size() - next) {
+        return;
+    }
+    steps.erase(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(next));
+    next = 0;
+}
+
+// Asks the condition of a step; an empty one holds. The condition is out of the list while it
+// runs, as it may append steps, and is back in its step afterwards, even if it throws. Moved,
+// not copied: it may keep state from one check to the next.
+template <class Steps>
+bool ConditionHolds(Steps& steps, size_t index) {
+    struct Taken {
+        Steps& steps;
+        size_t index;
+        std::function<bool()> condition;
+        ~Taken() { steps[index].condition = std::move(condition); }
+    };
+    Taken taken{steps, index, std::exchange(steps[index].condition, nullptr)};
+    return !taken.condition || taken.condition();
+}
 }  // namespace
 
 Routine& Routine::Then(std::function<void()> action) {
@@ -46,6 +82,8 @@
     }
     // waiting_ on entry: the step at next_ is a wait begun in an earlier frame, and this
     // frame's time counts towards it. A wait begun during this frame counts from here.
+    // Not waiting_: the routine is new, or it broke off at kMaxCallsPerRun. Either way the
+    // step at next_ begins in this frame, and the frame's time is not counted.
     Run(waiting_ ? std::max(0.0f, seconds) : 0);
 }
 
@@ -60,17 +98,28 @@
 }
 
 void Routine::Run(float credit) {
+    DropFinishedSteps(steps_, next_);
+    int calls = 0;
     while (!finished_) {
         if (next_ >= steps_.size()) {
             finished_ = true;
             break;
         }
-        // Index, not reference: an action may append steps to this routine.
+        // Index, not reference: an action or a condition may append steps to this routine.
         const size_t index = next_;
-        switch (steps_[index].kind) {
+        const Kind kind = steps_[index].kind;
+        if (kind == Kind::Action || kind == Kind::Until) {
+            if (calls == kMaxCallsPerRun) {
+                return;  // the next frame goes on with this step
+            }
+            ++calls;
+        }
+        switch (kind) {
             case Kind::Action: {
                 ++next_;
-                auto action = steps_[index].action;  // a copy survives appended steps
+                // Taken out of the list, it survives appended steps, and what it captured is
+                // released once it has run.
+                auto action = std::exchange(steps_[index].action, nullptr);
                 if (action) {
                     action();
                 }
@@ -102,10 +151,11 @@
                 waiting_ = true;  // EndFrame goes on from here
                 return;
             case Kind::Until:
-                if (steps_[index].condition && !steps_[index].condition()) {
+                if (!ConditionHolds(steps_, index)) {
                     waiting_ = true;
                     return;
                 }
+                steps_[index].condition = nullptr;  // not asked again, so release it
                 waiting_ = false;
                 waited_ = 0;
                 ++next_;
